A printed weighing receipt can only be checked through its QR code. The table is worded for people, so the exact text under the signature cannot be rebuilt from it reliably. If the QR code cannot be drawn, the page still describes one, and the ticket cannot be checked from paper.

The receipt should also show the signed text in full, exact enough to be retyped and verified, with its line and byte counts. The note should mention a QR code only when there is one, and otherwise point to the signed text. Printing should avoid splitting the QR code across sheets.

The receipt exists so that a paper ticket can be checked later with the station's public key. At present the only machine-exact content on it is the QR code, which holds the compact JSON from weighingJson. The signature itself is taken over something else, namely the text that weighingSignedText returns, and that text does not appear on the page.

The table does not fill this gap, because it is written for a person. yesNoNone shows a stable weighing as "да", an unstable one as "нет" and an unknown value as "—". The documented signed text has true, false and null in those places, together with fixed field names in a fixed order. Someone who holds the paper would need to know the format by heart to get back to the signed bytes, and an Ed25519 check fails without saying which byte is wrong.

The second problem sits in qrSvg. When libqrencode returns no code, the function returns an empty string, and the header documents this for data that does not fit. The page then has an empty qr block, but the paragraph below it is a fixed string that still begins with "QR-код: подписанная запись взвешивания (JSON)". In that case the ticket describes a code that is not there and offers no other way to check the signature.

I considered making the QR code more likely to succeed, for example by dropping to a weaker error correction level. The header promises level M, and a weaker level would only move the limit. It would also do nothing for a ticket whose code is smudged or torn. Printing the signed text helps in all of these situations. weighingSignedText is already declared in journal/Weighings.h, which this file includes, so I can print the text from its single source and do not have to assemble the format a second time.

The form of the text matters on paper. In a plain pre block, a long reference that wraps looks the same as two signed lines. I therefore make each signed line one item of an ordered list, because the number then shows where a line really starts. The style for li uses white-space: pre-wrap, so two blanks in a row inside a reference stay two blanks, and word-break: break-all keeps long values within the width. The numbers are not part of the signed text, and the sentence under the list says so.

Some things still cannot be seen in print, chiefly a blank at the end of a line and the final line feed. For that reason the sentence under the list gives the number of lines and the size of the text in UTF-8 bytes, and states that every line, including the last, ends with one LF. The byte count comes from the QByteArray and not from the decoded QString, since Cyrillic letters take more than one byte each. Whoever retypes the text can compare the size before trying the signature.

Splitting needs a little care. The documented text ends every line with "\n", so a plain split would leave an empty piece at the end and produce one item too many. Qt::SkipEmptyParts removes that piece, and it cannot swallow a real line: even an empty reference is written as "ref=". The documented format has the heading line and eleven fields, so I expect 12 items. The header also says that the station refuses control characters in values, so a value cannot add a line of its own.

Take a weighing whose reference is "R&D <7>" and whose positioned value is unknown. Today yesNoNone turns the unknown value into "—", and the signed spelling can be read only out of the QR code. Afterwards the list also holds the items "positioned=null" and "ref=R&amp;D &lt;7&gt;" in the HTML source, which a browser prints as "ref=R&D <7>". Each line goes through toHtmlEscaped, as the table values do. The list is also inserted by a single arg call with its counts, so a "%2" inside a reference stays plain text. The page template keeps the same rule for its five parts.

For a record that is too large for a QR code, qrSvg returns an empty string both before and after. Today the page has the empty div and the sentence about the QR code. Afterwards the div is still there and still empty, but the note says that no QR code was built and that the signature is checked against the signed text below. When a code exists, the sentence stays word for word as it is. The new wording does not claim a reason, because a null code only tells me that the encoder gave none.

The router calls receiptAnswer with the weighing and the identity, and neither the signature nor the answer type changes. The table rows, the JSON and the SVG stay as they are, and the page only gets longer. In the style sheet I add break-inside: avoid to the qr block, since a symbol cut by a sheet boundary would be hard to scan. The list items get the same property, and the new heading avoids a break directly after it.

A test should compare the list items, unescaped and each followed by "\n", with weighingSignedText for the same weighing, and check that the printed byte count equals its size. A second case should use a reference with markup, a double blank and "%2", and expect it to come through literally. A third should use a reference long enough that qrSvg returns nothing, and expect the other note, no svg element and the complete signed text.

@@ -1,8 +1,9 @@
 /*
- * Renders a registered weighing as a printable HTML page whose QR code carries the same weighing
- * as signed JSON. receiptAnswer collects the table through row, which does the escaping, has qrSvg
- * draw the JSON as inline SVG, and passes the finished page to pageAnswer. Nothing is kept between
- * calls.
+ * Renders a registered weighing as a printable HTML page that can be checked from paper: its QR
+ * code carries the same weighing as signed JSON, and the text the signature is taken over stands
+ * below it in full. receiptAnswer collects the table through row, which does the escaping, has
+ * qrSvg draw the JSON as inline SVG and signedTextBlock list the signed text, and passes the
+ * finished page to pageAnswer. Nothing is kept between calls.
  */
 #include "station/ReceiptPage.h"
 
@@ -24,7 +25,8 @@
         QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char*>(data.data()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
-    // Empty data ends here too. The receipt then keeps its table and has an empty qr block.
+    // Empty data ends here too. The receipt then has an empty qr block, and its note points to the
+    // signed text instead.
     if (!code)
         return {};
     constexpr int Quiet = 4;
@@ -59,6 +61,33 @@
         .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+// The text the signature is taken over, one numbered item a line: on paper the number tells a
+// long line that wraps from two lines. The counts let a reader who retypes the text find a lost
+// blank before checking the signature.
+QString signedTextBlock(const RegisteredWeighing& w) {
+    const QByteArray signedText = weighingSignedText(w);
+    // No signed line is empty ("ref=" at least), so this skips only the piece after the last "\n".
+    const QStringList lines = QString::fromUtf8(signedText).split(u'\n', Qt::SkipEmptyParts);
+    QString items;
+    for (const QString& line : lines)
+        items += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    // The size is that of the UTF-8 bytes, which is what the signature covers.
+    return QStringLiteral("<h2>Подписанный текст</h2>\n<ol>\n%1</ol>\n"
+                          "<p>Строк: %2, байт в UTF-8: %3. Каждая строка, включая последнюю, "
+                          "заканчивается одним переводом строки (LF); номера строк в текст не "
+                          "входят.</p>\n")
+        .arg(items, QString::number(lines.size()), QString::number(signedText.size()));
+}
+
+// How the ticket is checked; speaks of a QR code's content only when the page has one.
+QString checkNote(bool hasQr) {
+    if (!hasQr)
+        return QStringLiteral("QR-код для этой записи не построен; подпись проверяется открытым "
+                              "ключом станции по подписанному тексту ниже.");
+    return QStringLiteral("QR-код: подписанная запись взвешивания (JSON); подпись проверяется "
+                          "открытым ключом станции.");
+}
+
 QString yesNoNone(std::optional<bool> value) {
     if (!value)
         return QStringLiteral("—");
@@ -69,6 +98,7 @@
 
 HttpAnswer receiptAnswer(const RegisteredWeighing& w, const StationIdentity* identity) {
     const QByteArray signedObject = QJsonDocument(weighingJson(w)).toJson(QJsonDocument::Compact);
+    const QString qr = qrSvg(signedObject); // empty when no code could be made
     QString rows;
     rows += row(QStringLiteral("Взвешивание №"), QString::number(w.id));
     rows += row(QStringLiteral("Время (UTC)"), w.time.toString(Qt::ISODateWithMs));
@@ -85,7 +115,7 @@
     if (identity && !identity->keyFingerprint.isEmpty())
         rows += row(QStringLiteral("Ключ станции (SHA-256)"),
                     QString::fromLatin1(identity->keyFingerprint));
-    // All three parts go in at once: with chained calls, a "%3" that a field such as the reference
+    // All five parts go in at once: with chained calls, a "%3" that a field such as the reference
     // brought into the rows would be replaced by the SVG.
     const QString page =
         QStringLiteral(
@@ -96,11 +126,14 @@
             "th { text-align: left; font-weight: normal; color: #555; padding: 2px 12px 2px 0; }\n"
             "td { font-family: \"DejaVu Sans Mono\", monospace; word-break: break-all; "
             "max-width: 40em; }\n"
-            "#qr { margin-top: 16px; }\n</style>\n</head>\n<body>\n"
+            "#qr { margin-top: 16px; break-inside: avoid; }\n"
+            "h2 { font-size: 1.1em; break-after: avoid; }\n"
+            "li { font-family: \"DejaVu Sans Mono\", monospace; white-space: pre-wrap; "
+            "word-break: break-all; break-inside: avoid; max-width: 40em; }\n"
+            "</style>\n</head>\n<body>\n"
             "<h1>Взвешивание № %1</h1>\n<table>\n%2</table>\n<div id=\"qr\">%3</div>\n"
-            "<p>QR-код: подписанная запись взвешивания (JSON); подпись проверяется открытым "
-            "ключом станции.</p>\n</body>\n</html>\n")
-            .arg(QString::number(w.id), rows, qrSvg(signedObject));
+            "<p>%4</p>\n<div id=\"signed\">\n%5</div>\n</body>\n</html>\n")
+            .arg(QString::number(w.id), rows, qr, checkNote(!qr.isEmpty()), signedTextBlock(w));
     return pageAnswer(page.toUtf8());
 }
 
